The fuzz target seals a map only after a record has opened successfully, and mutated data almost never passes the cipher's authentication. Sealing, and opening what was sealed, is therefore barely exercised. When it does run, the result is compared without regard to entry order, although order decides which morpheme the decoder keeps.

Every input that reads as a record should also drive a full seal, write, read and open of a map built from that input. The sealed version, algorithm and entry count should be checked, and entry order must survive. Abort messages for these failures may be reworded.

The target has two halves of very different reach. Reading a record, writing it and reading it again runs for any input that parses. The sealing half sits at the end of `open_and_check`, behind a successful `decrypt_legacy_morf_map`. AES-256-GCM authenticates its data, so a mutated ciphertext practically always fails there, even when the checksum has been corrected. In practice, sealing only runs for inputs that still carry an intact, genuinely sealed map.

The check itself is also weaker than it looks. It compares with `*again != *map`, and the equality of `MorfMap` treats two maps as equal when they hold the same pairs in whatever order. The type promises more than that: a map read back from a file holds the same sequence, and where several morphemes share a value the decoder keeps the last one given. A container that reordered entries would change decoding, and this target would accept it.

To reach the sealing code from ordinary inputs I need a map that does not come out of the cipher. The record already provides suitable strings: the JSON reader checks UTF-8 and decodes escapes, so its fields can hold quotes, control characters and non-ASCII text, and still be serialisable. Building the map straight from the raw input bytes would be simpler, but those bytes need not be UTF-8. A "Serialization failed" error would then be legitimate, and the target could no longer treat every sealing failure as a bug. Encrypting an arbitrary plaintext under the map key would exercise the parser behind the cipher too, but it would mean a second copy of the cipher calls in the harness, which is a larger step than this one.

So `map_of_fields` pairs `version` with `algorithm`, `iv` with `data`, and `checksum` with the decimal text of `num_morphemes`. The checks go into `seal_and_check`, which `open_and_check` also calls for a map that did open, so both sources get the same treatment. It requires version "1.0", algorithm "AES-256-GCM" and a `num_morphemes` equal to the map's size. It then passes the record through its text form, requires the reread record to be equal, and opens that reread record. Finally, it compares entries pairwise with `std::equal` over both ranges, which catches a missing entry, an extra one or a changed order.

Take a record whose version is "b", algorithm "x", iv "a", data "y", checksum "b" and count 3. Today it reads and survives the rewrite, then opening fails because "a" is not valid base64, and nothing is ever sealed. With the new call, the map first gets b→x and a→y. The third assignment then replaces the value of "b" in place, leaving b→"3" followed by a→"y". The sealed count has to be 2, and the opened map has to list "b" before "a". If opening returned "a" first, the present `!=` would report no difference, while `std::equal` stops at the first pair.

Fields may coincide or be empty, and neither needs special handling. `insert_or_assign` folds equal keys together, so the map has between one and three entries, and an empty string is an ordinary JSON member name. The one shape this source cannot produce is the empty map, which still reaches sealing only if an input opens to one.

The cost is one extra seal and open for each input that reads, while inputs the reader rejects return before any of this. The nonce is freshly drawn on each seal, so the ciphertext differs between runs, but the checks depend only on the map and the fixed fields, so a failure in ordering or counting should reproduce. The wording passed to `fail` for the old re-encryption checks changes, because the shared function speaks of sealing; the outcome is still an abort.

A seed worth having is the record above, since its repeated name pins the in-place replacement, the count and the order together. Another is a record whose fields contain escaped quotes and control characters, so the plaintext JSON has to escape them again. The opening comment also has to say that readable records now drive sealing.

@@ -1,7 +1,10 @@
 // Reads the input as the text of a .enc file and opens what reads. A record that reads must be
 // written and read back unchanged; every failure must be a Crypto error of the container. The
 // record is also opened with a checksum that matches its data, so mutated nonces and data reach
-// the nonce-length check and the cipher instead of stopping at the checksum.
+// the nonce-length check and the cipher instead of stopping at the checksum. The strings of a
+// record that reads are also sealed as a map of their own, so sealing and opening what was
+// sealed run on every such input, not only on those whose data the cipher accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/morf_map.hpp"
 #include "storage/base64.hpp"
 #include "storage/container.hpp"
 #include "storage/crypto.hpp"
@@ -27,6 +31,37 @@
   std::abort();
 }
 
+// A map of the record's own strings. The JSON reader gave them, so they are UTF-8 and may hold
+// any character; equal keys fall together, so the map has one to three entries.
+MorfMap map_of_fields(const EncryptedMorfMap& record) {
+  MorfMap map;
+  map.insert_or_assign(record.version, record.algorithm);
+  map.insert_or_assign(record.iv, record.data);
+  map.insert_or_assign(record.checksum, std::to_string(record.num_morphemes));
+  return map;
+}
+
+// Seals map and checks the record: its fixed fields and count are right, its text reads back
+// unchanged, and it opens to the same entries in the same order.
+void seal_and_check(const MorfMap& map) {
+  auto sealed = encrypt_legacy_morf_map(map);
+  if (!sealed) fail("sealing failed:", sealed.error().text());
+  if (sealed->version != "1.0") fail("sealed with version", sealed->version);
+  if (sealed->algorithm != "AES-256-GCM") fail("sealed with algorithm", sealed->algorithm);
+  if (sealed->num_morphemes != map.size()) {
+    fail("sealed with the wrong count:", std::to_string(sealed->num_morphemes));
+  }
+  auto reread = read_encrypted_morf_map_text(write_encrypted_morf_map_json(*sealed));
+  if (!reread) fail("sealed record rejected:", reread.error().text());
+  if (*reread != *sealed) fail("sealed record reads differently");
+  auto opened = decrypt_legacy_morf_map(*reread);
+  if (!opened) fail("sealed map does not open:", opened.error().text());
+  // == on maps ignores order, but the decoder's choice between equal values rests on it.
+  if (!std::equal(map.begin(), map.end(), opened->begin(), opened->end())) {
+    fail("sealed map opens differently");
+  }
+}
+
 void open_and_check(const EncryptedMorfMap& record) {
   auto map = decrypt_legacy_morf_map(record);
   if (!map) {
@@ -41,10 +76,7 @@
     }
     fail("unexpected message:", e.text());
   }
-  auto sealed = encrypt_legacy_morf_map(*map);
-  if (!sealed) fail("re-encryption failed:", sealed.error().text());
-  auto again = decrypt_legacy_morf_map(*sealed);
-  if (!again || *again != *map) fail("re-encrypted map differs");
+  seal_and_check(*map);
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
   auto reread = read_encrypted_morf_map_text(write_encrypted_morf_map_json(*record));
   if (!reread) fail("written record rejected:", reread.error().text());
   if (*reread != *record) fail("written record reads differently");
+  seal_and_check(map_of_fields(*record));
 
   open_and_check(*record);
   if (auto bytes = base64_decode(record->data)) {
